Overwriting a user preset or storing the current state as the default preset gives no feedback in the editor when it succeeds; only a refusal is announced. Show a short notice naming the saved preset, so users can tell that their sound was stored.

Both save paths end in finishPresetAction, which reports a refusal or, at most, updates the host. An overwrite that keeps its name passes HostUpdate::none, so in that case finishPresetAction shows nothing and tells the host nothing. Storing the default asks for HostUpdate::display, which concerns the host and not the person looking at the editor. In both cases the live values are the ones being stored, so the controls probably look the same before and after.

The editor already has showInfoBanner, which replaces the banner over the toolbar, so I use that rather than a second dialog that has to be dismissed. I don't put the confirmation into finishPresetAction, because that function also serves other preset actions and does not know which preset was saved. A small file-local helper, confirmStored, takes the result and the name and does nothing unless result.ran() is true. The banner has no action and closes itself after 4000 ms, so a click on its strip simply closes it.

Order matters in two ways. The confirmation comes after finishPresetAction, and it is skipped on a refusal, so it cannot replace the refusal text. For the overwrite I copy dialog->presetName before acting, so the notice does not depend on the dialog's overlay still existing once the host has been told of a rename. For the default preset, presetDialogTarget.name is the right name, because that action keeps the name of its target. A successful save does replace whatever banner was up before, which is also useful when that banner was the refusal of an earlier attempt.

Take an overwrite of "Warm Bus" under the same name: today the user is shown nothing, and with the change the banner reads: Saved preset "Warm Bus". If the same overwrite is refused with PresetActions::staleText, the user gets the refusal today and still gets just the refusal afterwards. A test should pin down the banner text after an overwrite with and without a rename and after storing the default, and check that a refused save leaves the refusal in place. The host updates requested by both paths stay as they are.

@@ -84,12 +84,24 @@
         finishPresetAction (PresetActions::createUserPreset (*controller, dialog->presetName), HostUpdate::display);
 }
 
+/** Tells the user which preset was stored; a refused action has been
+    reported already and keeps its own notice. */
+static void confirmStored (BrisvaneLabsEditor& editor, const PresetActions::Result& result, const juce::String& name)
+{
+    constexpr int noticeMs = 4000;
+
+    if (result.ran())
+        editor.showInfoBanner (juce::Colours::green, "Saved preset " + name.quoted(), {}, noticeMs);
+}
+
 void BrisvaneLabsEditor::overwriteUserPreset()
 {
     if (const auto* dialog = currentOverlayAs<OverwriteUserPresetOverlay>())
     {
-        const auto result = PresetActions::overwriteUserPreset (*controller, presetDialogTarget, dialog->presetName);
+        const auto name = dialog->presetName;
+        const auto result = PresetActions::overwriteUserPreset (*controller, presetDialogTarget, name);
         finishPresetAction (result, result.renamed ? HostUpdate::display : HostUpdate::none);
+        confirmStored (*this, result, name);
     }
 }
 
@@ -110,5 +122,9 @@
 {
     // Preset 0 became current: the host shows the program.
     if (currentOverlayAs<OverwriteDefaultPresetOverlay>() != nullptr)
-        finishPresetAction (PresetActions::storeLiveStateAsDefault (*controller, presetDialogTarget), HostUpdate::display);
+    {
+        const auto result = PresetActions::storeLiveStateAsDefault (*controller, presetDialogTarget);
+        finishPresetAction (result, HostUpdate::display);
+        confirmStored (*this, result, presetDialogTarget.name);
+    }
 }
